TrackerConfig has a rateDependentThreshold switch, on by default, but the disturbance detector ignores it when it works out the residual threshold. Fast hand motion raises the limit even when the switch is off, so anyone who wants a constant limit has to distort the slope or the knee instead. With the switch off, the detector should use the configured base threshold, still limited by the configured maximum, however fast the receiver turns and even if the smoothed gyro rate is undefined. With the switch on, thresholds must stay as they are. The smoothed gyro rate should keep being updated in both settings.

residualThreshold does two jobs at present. It first updates s.smoothedGyroDegS from the receiver gyro when in.rxUsable is set, and then it computes the residual limit as residualThresholdBase plus residualThresholdSlope times the part of the smoothed rate above residualThresholdKneeDegS. A finite result is capped at residualThresholdMax. Nothing in that computation consults rateDependentThreshold, although TrackerConfig carries that field, with a default of 1, directly beside the base, knee, slope and maximum. A configuration that sets it to 0 therefore gets the same moving limit as one that leaves it at 1.

The numbers in the existing comment show the effect. With a base of 0.05, a slope of 0.001, a knee of 100 and a smoothed rate of 150, the sum is 0.05 + 0.001 * 50 = 0.10, before the cap. That is right when the limit is meant to follow motion. With the switch off I expect 0.05 for the same input, but the present code still gives 0.10. Under the new code the switch decides: 0.10 when it is on and 0.05 when it is off, assuming residualThresholdMax is at least that large.

Setting the slope to zero would also flatten the limit for a finite rate, but it destroys a tuned value just to turn a behaviour off, and the configuration already has a field for that purpose. It also fails for an undefined rate, because zero times NaN is still NaN. I prefer to test the switch where the motion term is added, so that the slope and the knee keep their tuned values and are simply not read while the switch is off.

The undefined rate deserves care. The present function returns a non-finite sum unchanged, and its comment explains that every comparison with such a threshold then fails. That makes sense when the limit depends on the rate. A fixed limit does not depend on it, so a NaN in smoothedGyroDegS must not reach the result. If I start from the base and read the smoothed rate only inside the branch for the switch, the same NaN gives NaN with the switch on, as now, and 0.05 with the switch off. The comment has to say that the undefined case belongs to the rate-dependent setting.

I do not want the switch to stop the smoothing. The average is state carried between frames, and if it froze while the switch was off, it would hold a stale rate when somebody turned the switch on again. So I separate the two jobs: smoothGyroRate advances the average, and residualThreshold becomes a pure reading of the filter that can take it by const reference. update calls smoothGyroRate immediately before residualThreshold, so the limit still uses the average that includes the current frame's sample. With a weight of 0.2, an average of 100 and a sample of 200 still give 120, which with the values above means a limit of 0.07 with the switch on and 0.05 with it off.

The cap stays in force for both settings. A base configured above residualThresholdMax is already limited to the maximum today, and a fixed threshold should not become a way around that bound. In the rate-dependent case I keep base plus slope times excess rate as one expression, so the arithmetic for existing configurations is unchanged. Since the switch defaults to 1, callers that never touch it should notice nothing.

The part I still have to check is whether configure or some other code already reacts to the switch, for instance by zeroing the slope. That would probably be harmless, because both routes end at the base for a finite rate. The drift threshold has its own rate factor, and I leave it alone because the switch is grouped with the residual settings.

A test should run update with the switch off and a receiver rate well above the knee, and expect residualThreshold in the verdict to equal the base. The same frames with the switch on should give the raised value. Two further cases are worth pinning down: a NaN smoothed rate with an unusable receiver sample, which must still give the base when the switch is off, and a base above the maximum, which must give the maximum. Checking smoothedGyroDegS after identical frames under both settings confirms that the average does not depend on the switch.

@@ -4,7 +4,9 @@
  * threshold; evidence weighs these against five criteria, and updateLatch turns the resulting flag
  * into a state with hysteresis. The memory between frames sits in ImuFusionFilter::disturbance and
  * is advanced along the way, so update must run once per frame with its steps in this order. The
- * latch moves last, so gyroDrift still sees the previous frame's verdict.
+ * latch moves last, so gyroDrift still sees the previous frame's verdict. The residual threshold
+ * rises with fast hand motion unless TrackerConfig::rateDependentThreshold is off; the smoothed
+ * gyro rate behind it advances either way.
  */
 #include "mag_disturbance.h"
 
@@ -182,9 +184,10 @@
     s.anchorDeviation = (in.position - s.anchorPosition).norm();
 }
 
-// Residual allowed before a frame counts as disturbed; fast hand motion
-// raises it since the fit then lags the coil.
-double residualThreshold(ImuFusionFilter& f, const DisturbanceFrame& in) {
+// Advances the smoothed receiver rate that a rate-dependent residual
+// threshold follows. It runs with a fixed threshold too, so the average is
+// never stale when the switch is turned on again.
+void smoothGyroRate(ImuFusionFilter& f, const DisturbanceFrame& in) {
     MagDisturbanceState& s = f.disturbance;
     const TrackerConfig& cfg = f.config;
     if (in.rxUsable) {
@@ -195,14 +198,27 @@
         s.smoothedGyroDegS =
             std::isfinite(s.smoothedGyroDegS) ? w * g + (1.0 - w) * s.smoothedGyroDegS : g;
     }
-    // Only the rate above the knee raises the limit: base 0.05, slope 0.001, knee 100 and a
-    // smoothed rate of 150 give 0.10, before the cap.
-    const double raised = cfg.residualThresholdBase +
-                          cfg.residualThresholdSlope *
-                              std::max(s.smoothedGyroDegS - cfg.residualThresholdKneeDegS, 0.0);
-    // A smoothed rate that never saw a usable sample leaves the threshold
-    // undefined, and every comparison with it fails.
-    return std::isfinite(raised) ? std::min(raised, cfg.residualThresholdMax) : raised;
+}
+
+// Residual allowed before a frame counts as disturbed. With
+// rateDependentThreshold on, fast hand motion raises it since the fit then
+// lags the coil; otherwise it stays at the base.
+double residualThreshold(const ImuFusionFilter& f) {
+    const TrackerConfig& cfg = f.config;
+    double limit = cfg.residualThresholdBase;
+    // The smoothed rate is read only in here, so a fixed threshold stays defined even when that
+    // rate is not finite.
+    if (cfg.rateDependentThreshold) {
+        // Only the rate above the knee raises the limit: base 0.05, slope 0.001, knee 100 and a
+        // smoothed rate of 150 give 0.10, before the cap.
+        const double aboveKnee =
+            std::max(f.disturbance.smoothedGyroDegS - cfg.residualThresholdKneeDegS, 0.0);
+        limit = cfg.residualThresholdBase + cfg.residualThresholdSlope * aboveKnee;
+    }
+    // In the rate-dependent case a smoothed rate that never saw a usable
+    // sample leaves the threshold undefined, and every comparison with it
+    // fails. The cap holds for a fixed threshold as well.
+    return std::isfinite(limit) ? std::min(limit, cfg.residualThresholdMax) : limit;
 }
 
 // Whether this frame shows evidence of a disturbance.
@@ -306,7 +322,9 @@
     f.disturbance.excessResidual = excess;
     const Drift drift = gyroDrift(f, in, excess);
     followAnchor(f, in);
-    const double thr = residualThreshold(f, in);
+    // The threshold reads the average that already includes this frame's sample.
+    smoothGyroRate(f, in);
+    const double thr = residualThreshold(f);
 
     v.residualThreshold = thr;
     v.excessResidual = excess;
